When two loaded modules differ, the comparison does not always say where or how. A mismatch in the order table, the note sample map or the pattern cells only reports that the block differs. An envelope mismatch prints a literal `k` as its index, and two different tick handlers print as the same number. Null or placeholder mismatches do not say which side is which. Make these failures name the exact entry, point, or row, channel and field, with what each side holds, so a failing loader test can be diagnosed from its output. Which modules count as equal must not change.

`SameSongData` exists so that a loader test can fail with a message that explains itself. The opening comment promises a message that names where the difference is and both values. Several branches do not keep that promise, and they cover the data where a loader fault is most likely to show up: pattern cells, the order table, the note sample map and the envelopes.

Three branches use `std::memcmp` and then give up. For the order table the message is `orderTable differs`, for the note map it is the prefix plus `noteSampleMap differs`, and for a pattern it is the prefix plus `cells differ`. The result is correct each time, but `memcmp` only says that the bytes are unequal, so the position and the values are lost. Whoever reads the failure has to start a debugger or add temporary printing.

The envelope loop has a less obvious fault. It calls `XMT_SAME(volumeEnvelope[k].tick, where)`, and the macro prints its argument as it is spelled. I take that from how it is used here, and it is worth confirming at its definition. The text therefore contains the letter `k` and not the value of `k`. Both values are printed, but the reader cannot tell which of the `ENVELOPE_SLOTS` points they belong to.

The tick handler is worse, because its message is misleading. `TickHandler` is a function pointer, and a standard output stream has no overload that prints one as an address. The pointer converts to `bool` instead, so two different non-null handlers are reported as `1 vs 1`. The comparison itself is right, but the text shows two equal values for a mismatch.

The remaining gaps concern pointers. `only one is emptySample` does not say which side holds the sentinel, `null slot` does not say which side is null, and neither do `data null` and `a module is null`. The tests compare a module under test with an expected one, so which side is at fault is the first thing the reader wants to know.

Take an order table whose entry 5 is 2 in the first module and 3 in the second, with everything before it equal. The present lines give `orderTable differs`. With the new lines the message is `orderTable[5]: 2 vs 3`. A template, `SameTable`, does this for both byte tables. It takes the arrays by reference, so the size comes from the type and the whole table is still covered, including order entries past `songLength`. The unary plus is needed there because the entries are `uint8_t` and would otherwise print as characters.

For a pattern, suppose there are 4 channels and pattern 1 differs only in row 10, channel 2, where `effect` is 1 on one side and 3 on the other. Today that gives `pattern 1: cells differ`. The cells are row-major, so this one has index 42, and 42 / 4 is 10 while 42 % 4 is 2. The new message is `pattern 1: row 10, channel 2: effect: 1 vs 3`. That is as much as a tracker user would need to find the note.

I keep the `memcmp` in front of the cell search. Comparing every cell through a helper would build a location string for each one, even in patterns that are equal, and some tests load whole modules from a corpus. With `memcmp` first, equal patterns cost what they cost now, and the slower search runs only when a failure is already certain. A pattern without cells compares zero bytes as equal, so the division by `channelCount` is never reached with an empty cell count.

The search could in theory end without finding anything, if `NoteCell` later gained a field that `SameCell` does not check. Today the struct is five bytes with five fields, and `SameCell` checks all five, so that end is unreachable. Returning success there would turn a real byte difference into a pass, so `SamePattern` falls back to the old `cells differ` failure. The check therefore cannot become weaker than the present one.

For the envelopes I considered comparing the whole volume envelope first and the whole pan envelope second. That would change which difference is reported first when both envelopes differ, and there is no reason to do so. The loop keeps its order, volume point `k` and then pan point `k`, and passes a prefix with the real index to a small helper. A tick of 40 against 48 at point 3 of instrument 2 is reported today as `instrument 2: volumeEnvelope[k].tick: 40 vs 48`. It becomes `instrument 2: volumeEnvelope[3]: tick: 40 vs 48`.

For sample slots I merge the sentinel check and the null check into one condition. Both already fail, and one message built from `SlotKind` for each side covers them: `slot: emptySample vs null`, or `slot: own sample vs emptySample`. The order of the two checks only decided which text was printed, so it no longer matters. Two null slots must still fail, as they do now, and the condition keeps that because it tests each side for null separately. The sample data and the modules themselves use a simpler `NullOrSet`, and two null modules still fail with `module: null vs null`.

For the tick handler I write the comparison out and cast both pointers to `const void*` for printing. An address is not a function name, but the two values now differ whenever the handlers do, and a debugger can resolve them. Changing `XMT_SAME` to deal with function pointers would complicate it for every other field, and this is the only one here that needs it.

No result changes. The callers wrap `SameSongData` in `EXPECT_TRUE` or `EXPECT_FALSE`, sometimes combined with another condition, so they depend on the outcome and not on the text. One more message changes along the way: a row count mismatch now reads `pattern 1: rows: 64 vs 32` instead of naming `patterns[p].rows`, which had the same literal index problem. The signature stays as it is, and the opening comment has to describe the finer locations.

A test for this should build two small modules that differ in one place and look at the message of the returned result. The useful cases are an order entry, a note map entry, a cell away from row 0 and channel 0 so that swapped division and modulo would show, and an envelope point with a non-zero index. A slot holding `emptySample` on one side should be tried in both directions. Two distinct tick handlers should give two different values, and a module compared with itself should still succeed.

@@ -4,7 +4,8 @@
  * fields, the order table and the raw pattern cells, then walks the instruments through
  * SameInstrument. SameInstrument checks every sample slot through SameSample. Each level passes
  * down a location prefix such as "instrument 2: sample 0: ", so a failure says exactly where it
- * happened.
+ * happened. Table entries and envelope points are named by index, pattern cells by row and
+ * channel.
  */
 #include "tests/support/module_compare.h"
 
@@ -24,14 +25,20 @@
                                                  << +(b->field);                                  \
     } while (0)
 
+const char* NullOrSet(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+// What a sample slot points at, for slots that cannot be compared field by field.
+const char* SlotKind(const Sample* slot) {
+    if (slot == nullptr) return "null";
+    return slot == &emptySample ? "emptySample" : "own sample";
+}
+
 ::testing::AssertionResult SameSample(const Sample* a, const Sample* b, const std::string& where) {
     // emptySample is a shared sentinel, so identity matters: both slots must point at it or
     // neither. If both do, the field checks below compare the object with itself and pass.
-    if ((a == &emptySample) != (b == &emptySample))
-        return ::testing::AssertionFailure() << where << "only one is emptySample";
-    // This comes after the sentinel check so that a null slot is reported only when neither side
-    // is emptySample.
-    if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << where << "null slot";
+    // A null slot fails even when both sides have one.
+    if ((a == &emptySample) != (b == &emptySample) || a == nullptr || b == nullptr)
+        return ::testing::AssertionFailure() << where << "slot: " << SlotKind(a) << " vs " << SlotKind(b);
     XMT_SAME(length, where);
     XMT_SAME(loopStart, where);
     XMT_SAME(loopLength, where);
@@ -41,7 +48,8 @@
     XMT_SAME(bits, where);
     XMT_SAME(loopMode, where);
     XMT_SAME(relativeNote, where);
-    if ((a->data == nullptr) != (b->data == nullptr)) return ::testing::AssertionFailure() << where << "data null";
+    if ((a->data == nullptr) != (b->data == nullptr))
+        return ::testing::AssertionFailure() << where << "data: " << NullOrSet(a->data) << " vs " << NullOrSet(b->data);
     if (a->data != nullptr) {
         // Compares length + 8 frames, including the frames behind the end. Both buffers must hold
         // that many; length is already known to be equal.
@@ -51,6 +59,47 @@
                        << where << "frame " << k << ": " << a->data[k] << " vs " << b->data[k];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares two whole byte tables and names the first entry that differs.
+template <size_t N>
+::testing::AssertionResult SameTable(const uint8_t (&a)[N], const uint8_t (&b)[N], const std::string& where,
+                                     const char* name) {
+    for (size_t k = 0; k < N; ++k)
+        if (a[k] != b[k])
+            return ::testing::AssertionFailure() << where << name << "[" << k << "]: " << +a[k] << " vs " << +b[k];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameEnvelopePoint(const EnvelopePoint* a, const EnvelopePoint* b, const std::string& where) {
+    XMT_SAME(tick, where);
+    XMT_SAME(value, where);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameCell(const NoteCell* a, const NoteCell* b, const std::string& where) {
+    XMT_SAME(note, where);
+    XMT_SAME(instrument, where);
+    XMT_SAME(volume, where);
+    XMT_SAME(effect, where);
+    XMT_SAME(param, where);
+    return ::testing::AssertionSuccess();
+}
+
+// channelCount must already be known to be equal in both modules.
+::testing::AssertionResult SamePattern(const Pattern* a, const Pattern* b, int channelCount, const std::string& where) {
+    XMT_SAME(rows, where);
+    const size_t cellCount = static_cast<size_t>(a->rows) * channelCount;
+    // The raw bytes settle the common case; only a pattern that differs is searched cell by cell.
+    if (std::memcmp(a->cells, b->cells, cellCount * sizeof(NoteCell)) == 0) return ::testing::AssertionSuccess();
+    for (size_t c = 0; c < cellCount; ++c) {
+        std::ostringstream at;
+        at << where << "row " << c / channelCount << ", channel " << c % channelCount << ": ";
+        auto same = SameCell(&a->cells[c], &b->cells[c], at.str());
+        if (!same) return same;
+    }
+    // Reached only if NoteCell gains a field that SameCell does not check.
+    return ::testing::AssertionFailure() << where << "cells differ";
 }
 
 ::testing::AssertionResult SameInstrument(const Instrument* a, const Instrument* b, const std::string& where) {
@@ -70,16 +119,19 @@
     XMT_SAME(autoVibratoDepth, where);
     XMT_SAME(autoVibratoRate, where);
     XMT_SAME(fadeout, where);
-    // Raw byte comparison of the whole map, every note entry included.
-    if (std::memcmp(a->noteSampleMap, b->noteSampleMap, sizeof(a->noteSampleMap)) != 0)
-        return ::testing::AssertionFailure() << where << "noteSampleMap differs";
+    // The whole map is compared, every note entry included.
+    auto sameMap = SameTable(a->noteSampleMap, b->noteSampleMap, where, "noteSampleMap");
+    if (!sameMap) return sameMap;
     // All ENVELOPE_SLOTS are compared, not just the point count, so values past the used points
     // must match as well.
     for (int k = 0; k < ENVELOPE_SLOTS; ++k) {
-        XMT_SAME(volumeEnvelope[k].tick, where);
-        XMT_SAME(volumeEnvelope[k].value, where);
-        XMT_SAME(panEnvelope[k].tick, where);
-        XMT_SAME(panEnvelope[k].value, where);
+        std::ostringstream index;
+        index << "[" << k << "]: ";
+        auto sameVolume = SameEnvelopePoint(&a->volumeEnvelope[k], &b->volumeEnvelope[k],
+                                            where + "volumeEnvelope" + index.str());
+        if (!sameVolume) return sameVolume;
+        auto samePan = SameEnvelopePoint(&a->panEnvelope[k], &b->panEnvelope[k], where + "panEnvelope" + index.str());
+        if (!samePan) return samePan;
     }
     // Every slot is compared, including those past sampleCount, which must then be the sentinel on
     // both sides.
@@ -95,7 +147,8 @@
 }  // namespace
 
 ::testing::AssertionResult SameSongData(const Module* a, const Module* b) {
-    if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "a module is null";
+    if (a == nullptr || b == nullptr)
+        return ::testing::AssertionFailure() << "module: " << NullOrSet(a) << " vs " << NullOrSet(b);
     // Header fields carry no location prefix.
     const std::string where;
     XMT_SAME(songLength, where);
@@ -109,21 +162,20 @@
     XMT_SAME(defaultBpm, where);
     XMT_SAME(defaultGlobalVolume, where);
     // The tick handler is compared as a function pointer, so both modules must be driven by the
-    // same function.
-    XMT_SAME(tickHandler, where);
+    // same function. A function pointer would be streamed as a bool, so the addresses are printed
+    // as object pointers.
+    if (a->tickHandler != b->tickHandler)
+        return ::testing::AssertionFailure() << "tickHandler: " << reinterpret_cast<const void*>(a->tickHandler)
+                                             << " vs " << reinterpret_cast<const void*>(b->tickHandler);
     // The whole table is compared, entries past songLength included.
-    if (std::memcmp(a->orderTable, b->orderTable, sizeof(a->orderTable)) != 0)
-        return ::testing::AssertionFailure() << "orderTable differs";
+    auto sameOrder = SameTable(a->orderTable, b->orderTable, where, "orderTable");
+    if (!sameOrder) return sameOrder;
     // Counts come from a; the patternCount check above already made b's count equal.
     for (int32_t p = 0; p < a->patternCount; ++p) {
         std::ostringstream at;
         at << "pattern " << p << ": ";
-        XMT_SAME(patterns[p].rows, at.str());
-        // Size comes from a's rows and channels; both were checked equal, so the same byte count
-        // applies to b.
-        const size_t bytes = static_cast<size_t>(a->patterns[p].rows) * a->channelCount * sizeof(NoteCell);
-        if (std::memcmp(a->patterns[p].cells, b->patterns[p].cells, bytes) != 0)
-            return ::testing::AssertionFailure() << at.str() << "cells differ";
+        auto same = SamePattern(&a->patterns[p], &b->patterns[p], a->channelCount, at.str());
+        if (!same) return same;
     }
     for (int32_t i = 0; i < a->instrumentCount; ++i) {
         std::ostringstream at;
